Start-up makes several choices without leaving any trace. Nothing says whether the content came from the archive or the loose folder, which ids the "Game" and "Menu" states got, why the saved screen mode was not applied, or how far the run got before it stopped. The music being paused during a main-thread stall is just as silent. Please have the game report these on standard error in short, recognisable lines, so that a wrong window mode or a hang can be narrowed down from the output. A long stall should be reported once, not on each idle pass. Behaviour otherwise stays as it is.

The functions here decide things that shape the whole run, and they keep quiet about all of them. GameMain tests for the archive and folds the answer straight into mode, so the result is gone once RunGame is called. ApplySavedScreenMode returns from a single combined condition, and from outside its three reasons look the same. GameFrameCallback pauses the music from another thread and says nothing. If a player gets the wrong window mode or silent music, the only way to learn which path was taken is a debugger.

The screen mode is the clearest case. The present condition covers a missing saver, a null record and a record smaller than SSaveData, and each one simply returns. A save that asks for a window also gives no sign that it was read. I split the condition into three checks in the same order, each with its own message, and I report the requested mode just before ApplyScreenMode is called. The order matters, because each check makes the next dereference safe.

Take a saver whose record is 16 bytes, and suppose that SSaveData is larger. Today the function returns and nothing is written. With the change it still returns before reading the record, but it writes "Game: save record has 16 bytes" followed by the size that was needed. With a complete record whose m_bFullscreen is 1, ApplyScreenMode receives true both before and after, and the new output says that the save asks for full screen.

For the output itself I use the standard error stream through a small local helper. The framework may well have its own reporting function, but nothing that this code already calls offers one, and I do not want to guess at an interface. Standard error also works before CApplication is constructed, which the archive message needs because GameMain writes it before calling RunGame. A build without a console probably discards the stream unless it is redirected, and that is acceptable for diagnostics. The helper formats into a 256-byte array, so an overlong message is cut and cannot overflow. It then writes prefix, text and newline in one fprintf call, so a message from the sensor's thread does not land in the middle of one from the main thread.

In RunGame I mark the points between which a hang is otherwise ambiguous: before Init, after Init, after Run returns, and after the idle callback is removed. The last two are separated by the destruction of the application at the end of the inner block and by RemoveIdleCallback, which waits for a running callback. If the output ends with the message about destroying the application, the problem lies in one of those two steps and not in the frame loop. The order of AddIdleCallback, Run and RemoveIdleCallback stays exactly as it is.

SetUpGame gets one message after both registrations, carrying gameId and menuId. These ids are what SetNextStateId, SetMenuStateId and SetGameStateId receive right below, so a transition to the wrong state can be checked against them. The benchmark and several tests call SetUpGame themselves, so they now write this message to standard error too. The returned SGameStates and the sequence of calls are unchanged.

The idle callback needs the most care. The sensor runs it ten times a second once the main thread has stalled for more than a second, so an unconditional message would produce about forty lines in five seconds of loading. The flag g_bIdleRan already carries the information I need: it is a std::atomic<bool> that the states clear at the start of each frame. I replace the plain assignment with exchange(true), which stores the same value and also returns the previous one. Only the pass that finds the flag false reports the stall.

As an example, start with the flag false and call the callback three times with a reachable sound player. Today the flag is true after the first call, PauseMusic runs three times and nothing is written. With the change the flag and the three PauseMusic calls are the same, and exactly one message appears. Once a frame clears the flag, the next stall writes one more. Without a context or a player the lambda never runs, firstPass stays false and nothing is reported.

I do not write from inside the lambda, because ReachSoundPlayer holds the game lock while it runs the work. A slow or blocked stream would then delay the main thread when it publishes or withdraws the sound player. So the lambda only records the answer in firstPass, and the message goes out after the call returns. A static "already reported" flag would be the obvious alternative, but it would need its own reset on every frame, and g_bIdleRan already has one.

A test should capture standard error and pin the callback down: one message for repeated calls with the flag left set, a second after clearing it, and none without a sound player. It should also check that the flag is true after a call that reached a player. For the screen mode, a short record should produce the size message and leave the mode alone. I would match on the "Game: " prefix and the key values, not on whole sentences, so that the wording can still be improved later.

@@ -2,9 +2,13 @@
  * Starts the game. GameMain picks the packed archive or the loose content folder. RunGame builds
  * the application around a loading screen and runs it until quit. SetUpGame registers the "Game"
  * and "Menu" states, links their ids and sets up the save. The idle callback is added only after
- * Init and removed only after the application is destroyed.
+ * Init and removed only after the application is destroyed. The choices of the start-up, the steps
+ * of the run and each stall of the main thread are reported on standard error, after "Game: ".
  */
 #include "Src/Game/PN_GameMain.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "Framework/App/ksApplication.h"
 #include "Framework/App/ksDataSaver.h"
@@ -32,22 +36,53 @@
 const char* const kContentArchive = "Content.PK2";
 const char* const kGameDictionary = "App/Configs/GameDictionary.xml";
 
+// One line on standard error, cut at the array's size. It is written in a single call, so that
+// lines of the main thread and of the idle sensor's thread do not mix.
+__attribute__((format(printf, 1, 2))) void LogLine(const char* format, ...) {
+  char text[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "Game: %s\n", text);
+}
+
 // The window opens in the screen mode the save asks for: it is chosen before the start-up
 // script's splash, the first picture shown.
 void ApplySavedScreenMode() {
   const Kestrom::CDataSaver* saver = Kestrom::g_pSaveModule ? Kestrom::g_pSaveModule->GetDataSaver() : nullptr;
   // A missing or too-short record keeps the default mode instead of reading past its end.
-  if (!saver || !saver->GetRecord() || saver->GetRecordSize() < sizeof(Pannato::SSaveData)) return;
-  Pannato::ApplyScreenMode(static_cast<const Pannato::SSaveData*>(saver->GetRecord())->m_bFullscreen != 0);
+  if (!saver) {
+    LogLine("no data saver, keeping the default screen mode");
+    return;
+  }
+  if (!saver->GetRecord()) {
+    LogLine("data saver has no record, keeping the default screen mode");
+    return;
+  }
+  if (saver->GetRecordSize() < sizeof(Pannato::SSaveData)) {
+    LogLine("save record has %u bytes, needs %u, keeping the default screen mode", saver->GetRecordSize(),
+            static_cast<uint32_t>(sizeof(Pannato::SSaveData)));
+    return;
+  }
+  const bool fullscreen = static_cast<const Pannato::SSaveData*>(saver->GetRecord())->m_bFullscreen != 0;
+  LogLine("the save asks for %s", fullscreen ? "full screen" : "a window");
+  Pannato::ApplyScreenMode(fullscreen);
 }
 
 }  // namespace
 
 void GameMain(int) {
   using Kestrom::SContentRoots;
+  const bool hasArchive = IsFileBesideProgram(kContentArchive);
+  if (hasArchive) {
+    LogLine("content from the archive \"%s\"", kContentArchive);
+  } else {
+    LogLine("no \"%s\" beside the program, content from the folder \"%s\"", kContentArchive, kContentRoot);
+  }
   // kModeGiven is always set; kArchive is added only when the archive file sits beside the
   // program.
-  const uint32_t mode = IsFileBesideProgram(kContentArchive) ? SContentRoots::kArchive : 0u;
+  const uint32_t mode = hasArchive ? SContentRoots::kArchive : 0u;
   RunGame(SContentRoots{kContentRoot, kContentRoot, SContentRoots::kModeGiven | mode});
 }
 
@@ -57,12 +92,16 @@
   {
     Kestrom::CApplication application(roots, factory);
     SetUpGame(application, &loading, Pannato::GetProgramScreens());
+    LogLine("initialising the application");
     application.Init();
+    LogLine("application initialised, starting the frame loop");
     AddIdleCallback(GameFrameCallback);
     application.Run();
+    LogLine("frame loop ended, destroying the application");
   }
   // Waits for a callback that is running, so it comes after the context's end.
   RemoveIdleCallback(GameFrameCallback);
+  LogLine("application destroyed, idle callback removed");
 }
 
 SGameStates SetUpGame(Kestrom::CApplication& application, Kestrom::CBaseLoading* loading,
@@ -75,6 +114,7 @@
   game->SetLoading(loading);
   auto* menu = new Pannato::CMenu(application, application.GetConfig(), screens);
   const int32_t menuId = application.RegisterState("Menu", menu, loading);
+  LogLine("state \"Game\" has id %d, state \"Menu\" has id %d", gameId, menuId);
   // Both directions are linked: the game returns to the menu, and the menu knows both ids.
   game->SetNextStateId(menuId);
   menu->SetMenuStateId(menuId);
@@ -92,12 +132,15 @@
 }
 
 void GameFrameCallback() {
-  Pannato::CContext::ReachSoundPlayer([](Pannato::CSoundPlayer& player) {
+  bool firstPass = false;
+  Pannato::CContext::ReachSoundPlayer([&firstPass](Pannato::CSoundPlayer& player) {
     // Set only when a context with a sound player was reached; otherwise the callback does
-    // nothing.
-    Pannato::g_bIdleRan = true;
+    // nothing. The next frame clears it, so only the first pass of a stall finds it clear.
+    firstPass = !Pannato::g_bIdleRan.exchange(true);
     player.PauseMusic();
   });
+  // Outside the game lock, which must not be held while the stream is written.
+  if (firstPass) LogLine("the main thread stalls, pausing the music until its next frame");
 }
 
 namespace Pannato {
